The tray icon test gives its icon a hint, but nothing checks the tool tip that the notification area then has for it. An icon with a missing or stale tip would pass unnoticed, although the tip is what tells the user which program the icon belongs to.

Please cover the tip: none before the icon is shown or after it is taken away, the hint while it is up, and a new hint replacing the old one. Cover the short part before "|", the 63-byte limit with a two-byte character at the end, and a hint changed while the icon is off.

The present test calls SetHint on the tray icon right after loading the picture, and then moves on to the event handlers. The comment at the top promises the icon, its frame and the clicks, and that is also what the test checks. The hint is an input without an expected result: if it were dropped on its way to the notification area, the test would still pass. That is the gap I want to close.

What I can compare against already exists. TFrontEnd has TrayToolTip, which gives the tip that the notification area shows for a window's icon and an empty string when there is none. The host side documents the rule for the tip: it is the part of the hint before the first "|", at most 63 bytes long, and never cut inside a UTF-8 sequence. The expectations therefore come from a stated contract, and the program itself does not have to change.

I could compare the front end's answer with TrayTip(hint), but then a wrong TrayTip would agree with itself. Literal expected strings are better wherever the text is shortened. In the existing test the hint is short and has no "|", so there I can compare the tip with tray.Hint() directly. Hovering with the pointer and looking for the tip's window would come closer to the user, but it would also bring in the toolkit's hover delay and placement. That makes a fragile test for little gain, so I ask the front end.

The tip has to be polled rather than read once. The end of the present test already waits with Until for the icon's rectangle to disappear, and a tip may likewise need a turn of the loops to arrive or go. I put this wait into the fixture as ToolTipBecomes, because both tests need it. It returns an AssertionResult rather than a bool, so that a failure prints the tip that was found beside the one that was expected. A bare false from Until would leave the reader guessing whether the tip was empty, stale or cut in the wrong place.

In the existing test I add three checks around what is already there. Before the icon is active, TrayToolTip must be empty even though the hint is set; a single read is enough here, since nothing has been shown yet. Before the double click the tip must equal the hint. After SetActive(false), once the rectangle is gone, the tip must become empty again. The clicks and their expected order stay as they are.

The shortening rules and the changes of hint get a test of their own, because they need no menu and no pointer. It starts with "Mailbox checked" and then sets "Two new messages|Open the window to read them" while the icon is up. The expected tip is "Two new messages". If the change did not reach the notification area, the tip would still read "Mailbox checked", and if the "|" were ignored, the whole text would appear. Either way the check fails, whereas the present test notices neither.

For the length limit I use two hints that end in the two-byte character C3 A9. With 61 letters before it the hint is exactly 63 bytes long and must arrive whole. With 62 letters it is 64 bytes long, so a plain cut at 63 would keep C3 and lose A9. The expected tip is then the 62 letters alone. Together the two cases pin both the limit and the rule about characters, and the different letters "a" and "b" ensure that the second check cannot be satisfied by the tip left from the first.

The last case switches the icon off, waits for the tip to go, sets "Working offline" and switches the icon on again. This is a separate path from changing the hint of a visible icon: the text has to be taken up when the icon is added once more. If an old tip were kept from the first time, this check would show it. I assert IconAdded after each activation, so that a failure to add the icon is reported as such and not as a wrong tip.

I leave out an empty hint on a visible icon, because the contract does not say whether the old tip is then cleared, and I do not want to fix a guess in a test. The comment at the top of the file also has to mention the tool tip, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The tray icon in a real notification area (trayer on Xvfb): it appears,
-// shows our frame, and the user's double click and right click reach the
-// component through Qt's tray icon.
+// shows our frame and the tool tip made from the hint, and the user's double
+// click and right click reach the component through Qt's tray icon.
 #include "GuiFixture.h"
 
 #include "host/TrayIcon.h"
@@ -10,6 +10,15 @@
 
 struct TrayInTrayer : GuiTest {
     void SetUp() override { StartDesktop(true, true); }
+
+    // Waits until the notification area has exactly this tip for the icon
+    // ("": none).
+    ::testing::AssertionResult ToolTipBecomes(const TTrayIcon &tray, const std::string &tip) {
+        if (Until([&] { return Front().TrayToolTip(tray.Handle()) == tip; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is \"" << Front().TrayToolTip(tray.Handle())
+                                             << "\", not \"" << tip << "\"";
+    }
 };
 
 TEST_F(TrayInTrayer, TheIconAppearsInTheTrayAndTakesClicks) {
@@ -19,6 +28,8 @@
     tray.SetActive(false);
     ASSERT_TRUE(tray.Icon().LoadFromFile(BinaryDir() + "/tray1.png"));
     tray.SetHint("Postvane Freeware");
+    // The hint alone shows nothing: the tip comes with the icon.
+    EXPECT_EQ(Front().TrayToolTip(tray.Handle()), "");
     tray.OnDblClick = [&](TObject *) { seen.push_back("double"); };
     tray.OnClick = [&](TObject *, TMouseButton b, TShiftState, int, int) {
         seen.push_back(b == mbLeft ? "click left" : "click other");
@@ -53,6 +64,9 @@
     })) << "the icon is not painted in the tray at "
         << x << "," << y;
 
+    // A short hint without a "|" is the tip as it stands.
+    EXPECT_TRUE(ToolTipBecomes(tray, tray.Hint()));
+
     ClickAt(x + w / 2, y + h / 2, 1, 2);
     ASSERT_TRUE(Until([&] { return !seen.empty() && seen.back() == "double"; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"click left", "double"}));
@@ -75,6 +89,37 @@
 
     tray.SetActive(false);
     EXPECT_TRUE(Until([&] { return !Front().TrayIconRect(tray.Handle(), x, y, w, h); }));
+    EXPECT_TRUE(ToolTipBecomes(tray, ""));
+}
+
+TEST_F(TrayInTrayer, TheToolTipFollowsTheHint) {
+    TTrayIcon tray;
+    tray.SetActive(false);
+    ASSERT_TRUE(tray.Icon().LoadFromFile(BinaryDir() + "/tray1.png"));
+    tray.SetHint("Mailbox checked");
+    tray.SetActive(true);
+    ASSERT_TRUE(tray.IconAdded());
+    EXPECT_TRUE(ToolTipBecomes(tray, "Mailbox checked"));
+
+    // A new hint replaces the tip; only its part before the "|" is shown.
+    tray.SetHint("Two new messages|Open the window to read them");
+    EXPECT_TRUE(ToolTipBecomes(tray, "Two new messages"));
+
+    // 63 bytes fit whole; in 64 the two-byte character at the end would be
+    // cut in half, so it is left out.
+    const std::string twoBytes = "\xC3\xA9";
+    tray.SetHint(std::string(61, 'a') + twoBytes);
+    EXPECT_TRUE(ToolTipBecomes(tray, std::string(61, 'a') + twoBytes));
+    tray.SetHint(std::string(62, 'b') + twoBytes);
+    EXPECT_TRUE(ToolTipBecomes(tray, std::string(62, 'b')));
+
+    // A hint set while the icon is off is the tip when it comes back.
+    tray.SetActive(false);
+    EXPECT_TRUE(ToolTipBecomes(tray, ""));
+    tray.SetHint("Working offline");
+    tray.SetActive(true);
+    ASSERT_TRUE(tray.IconAdded());
+    EXPECT_TRUE(ToolTipBecomes(tray, "Working offline"));
 }
 
 } // namespace
